Near the pitch limits, the player's vertical look input goes dead while weapon climb is in play. After a burst has pushed the view against the upper limit, looking down does nothing until the unseen excess climb has decayed. With the aim at the lower limit and the view still held up by climb, looking down is ignored although the view has room to move. Vertical look input should move the view at once in both cases, and climb that a limit hides should not delay the recovery. The limits, and recoil away from them, should behave as they do today.

The view's pitch is the sum of two values, the player's aim in inputY and the recoil climb in climb_.y, and Pitch() clamps that sum to minimumY and maximumY. The aim is also clamped on its own when look input arrives. Nothing bounds climb_.y, though: TakeRecoil adds the kick and takes off the recovery share without regard to the limits. Both dead spots come from these clamps discarding something the player can feel.

At the upper limit the clamp in Pitch() hides climb that is still stored. Take limits of -85 and 85, an aim of 80, a climb of 15, a recovery rate of 5 and a frame of 0.02 seconds, with no kick pending. The view stands at 85. If the player looks down by 2 degrees, the aim becomes 78 and the climb recovers to 13.5, so the sum is 91.5 and Pitch() still returns 85. The input has been taken, but the view has not moved, and it stays pinned until the sum falls below 85.

At the lower limit it is the clamp on inputY that loses input. With the aim at -85 and a climb of 10, the view stands at -75. Looking down by 3 degrees leaves the aim at -85, and only recovery moves the view, to -76. The player has 10 degrees of visible room and cannot use it, because the look that the aim cannot absorb is simply dropped.

For the upper case I cut the climb at the end of TakeRecoil to the room the limits leave beyond the aim. In the first example the stored climb is then already 5 when the look arrives, so the aim goes to 78, the climb recovers to 4.5 and the view moves to 82.5. I cut after the recovery and not before it, because a strong kick that pins the view today should still pin it in that frame. Cutting first would let recovery pull the view off the limit in the same frame as the kick. For an aim within the limits, the cut itself does not change the pitch beyond float rounding, since it only removes what Pitch() would have clamped anyway.

For the lower case I take the part of the look that inputY cannot hold and use it to reduce the climb. In the second example the spare look is -3, so the climb drops to 7, recovers to 6.3 and the view goes to -78.7. This reduction stops at zero, so it cannot turn a climb into a dip. Spare look in the same direction as the climb changes nothing. Clamping the combined pitch instead and letting inputY run past its limits would be shorter, but inputY is a public field, and the aim could then settle outside the range once the climb is gone.

The early return for a dt of zero or less has to go, because look input is still taken in a frame with no elapsed time, and the climb has to be cut in that frame as well. Removing it is safe for the rest of the function: both shares are clamped to the range 0 to 1, so they are zero for such a dt, and neither recoilX, recoilY nor the climb moves by kick or recovery. An aim that lies outside the limits also needs care, for instance if the limits are narrowed at run time. The bounds of the cut therefore always include zero, so the cut cannot invent climb.

Yaw is untouched, since it has no limits. Kick still waiting in recoilY is left alone too: it keeps pushing the view up while it arrives, as it does away from the limits. The visible difference is that the view leaves a limit sooner after a burst, and lookDelta_ follows because it is computed from Pitch(). Any code that reads lookDelta(), probably the weapon sway, gets the movement that really happened.

A test should pin the view at the upper limit with a large recoilY, let the pending kick run out, then look down and expect the pitch to drop in that same frame. A second should hold the aim at the lower limit with some climb and expect downward look to lower the view without passing the limit. A third should confirm that recoil in the middle of the range kicks and settles as before.

@@ -14,6 +14,20 @@
 namespace {
 // Degrees in -180..180.
 float Signed(float degrees) { return std::fmod(std::fmod(degrees + 180.f, 360.f) + 360.f, 360.f) - 180.f; }
+
+// The climb left after look input the aim had no room for: input against the climb brings it
+// towards zero, not past it; input along with it changes nothing.
+float CounterClimb(float climb, float spareLook) {
+  if (climb > 0 && spareLook < 0) return std::max(climb + spareLook, 0.f);
+  if (climb < 0 && spareLook > 0) return std::min(climb + spareLook, 0.f);
+  return climb;
+}
+
+// The climb cut to the room the limits leave beyond the aim. Zero is always allowed, so an aim
+// outside the limits gets no climb it did not have.
+float ClimbWithinLimits(float climb, float aim, float lowest, float highest) {
+  return std::clamp(climb, std::min(lowest - aim, 0.f), std::max(highest - aim, 0.f));
+}
 } // namespace
 
 void LookController::OnCreate() {
@@ -34,6 +48,8 @@
 
 void LookController::ReapplySensitivity() { sensitivity = GameManager::Instance().GetSensitivity(); }
 
+// TakeRecoil leaves climb_.y no larger than the limits let show, so this clamp holds back no
+// climb into the next frame.
 float LookController::Pitch() const { return std::clamp(inputY + climb_.y, minimumY, maximumY); }
 
 void LookController::OnFrame() {
@@ -42,7 +58,11 @@
   if (input_ && (!player_ || player_->hitPoints >= 1)) {
     const float scale = sensitivity * (aim_ ? aim_->lookSensitivity() : 1.f);
     yaw = input_->lookX * scale;
-    inputY = std::clamp(inputY + input_->lookY * scale * (invertVertical ? -1.f : 1.f), minimumY, maximumY);
+    const float wanted = inputY + input_->lookY * scale * (invertVertical ? -1.f : 1.f);
+    inputY = std::clamp(wanted, minimumY, maximumY);
+    // With the aim at a limit the climb may still hold the view off it: the rest of the look
+    // works against the climb.
+    climb_.y = CounterClimb(climb_.y, wanted - inputY);
   }
   const float climbYaw = climb_.x;
   TakeRecoil(engine().time().deltaTime);
@@ -59,14 +79,18 @@
 }
 
 // The climb still to come is taken in at the kick rate; what was taken in returns at the
-// recovery rate, so a burst kicks the view up and it settles back where the player aimed.
+// recovery rate, so a burst kicks the view up and it settles back where the player aimed. Climb
+// past a pitch limit is dropped: kept, it would pin the view there against the player's look.
 void LookController::TakeRecoil(float dt) {
-  if (dt <= 0) return;
+  // Both shares are 0 in a frame of no time; the climb is still cut to the limits then, as look
+  // input may have moved the aim.
   const glm::vec2 kick = glm::vec2(recoilX, recoilY) * std::clamp(recoilKickRate * dt, 0.f, 1.f);
   recoilX -= kick.x;
   recoilY -= kick.y;
   climb_ += kick;
   climb_ -= climb_ * std::clamp(recoilRecoveryRate * dt, 0.f, 1.f);
+  // After the recovery, so a kick past the limit still shows the view at the limit this frame.
+  climb_.y = ClimbWithinLimits(climb_.y, inputY, minimumY, maximumY);
 }
 
 } // namespace engine
